The drawing of a case picture and the name it reports in data-view are chosen separately in `AppendCaseDiagramSvg`, by two chains of conditions that must agree. The corner views are also spread over three tables, for their drawings, their names and the places they hide, all kept in step by the same index. Adding or reordering a view can therefore label a picture wrongly without any complaint. Rework this so that the view is chosen once, and so that what belongs to a view stays with it. The markup of every picture must stay exactly as it is today.

`AppendCaseDiagramSvg` starts by working out which view to draw, and it does so in two parallel conditional expressions. The first picks a `View`: `lastLayer`, one of `corners`, or `net`. The second repeats the same tests, `lastLayerView` and then `corner`, to pick a `viewName`. Nothing ties the two together except that someone wrote them in the same order. If a view is added to one chain and forgotten in the other, the code still compiles, and the picture carries the wrong data-view.

The corners have the same weakness one level down. Their drawings are in `corners[4]`, their names in `kCornerNames[4]`, and the places they hide in an array that `MakeHiddenPlaces` builds. All three are indexed by the number of y turns. `CornerFor` reads the drawings and the hidden places through that index and returns it as an `std::optional<int>`, and the caller then uses it to index the drawings and the names. If any of the three tables is reordered, a corner is judged by another corner's hidden places, or is labelled with another corner's name.

The cause is that a `View` does not know what it is called. Its constructor already builds the start of the `<svg>` element, up to `role="img"`, and data-view is the very next attribute written after `view.Start()`. The name is as fixed for each view as the width and height are, so the constructor is the natural place for it. I pass the name as the first parameter and let `start_` end with the data-view attribute, closing quote included.

This keeps the bytes identical. For the view from above, `start_` today ends with `width="130" height="130" role="img"`, and the caller then appends a space and `data-view="top"`. In the new form the constructor writes that same text, with the single space in the same position. The next thing appended is still data-stage when a stage is set, so the attribute order does not move either. That matters because the markup is what users of these pictures receive, and a test may well read the attribute.

Each function that makes a view now names it. The last-layer view says "top" and the net says "net". `MakeThreeFaceView` makes four views, so it keeps a small table of names indexed by `quarters`, in the order "ufr", "ufl", "ubl", "ubr". One index remains there, but it is the same `quarters` that selects the turn used to place the stickers, so the name and the drawing come from one argument in one function.

For the hidden places I add a small struct, `Corner`, that holds a `View` and the vector of places behind it. `MakeCorner` builds both from the same number of y turns. The list of facelets behind U, F and R stays as it is, and each place still goes through `turn.Destination`, so the four sets are the ones `MakeHiddenPlaces` produces today. I considered storing the hidden places in `View` itself, but the net and the view from above have no use for them, and an empty member there would only raise questions.

`CornerFor` then loops over the `Corner` objects directly and returns a `const View*`, which is null when no corner qualifies. A pointer fits better than an optional index, because the caller wants the drawing and the index has no other use. The pointer stays valid because the corners are a function-local static that is never modified. The array also moves into `CornerFor`, the only function that needs it, so it no longer has to be passed in as a reference to an array of four.

The selection rules stay as they are. A corner is skipped when `every` is true and one of its hidden places holds a sticker that is not at home. Among the rest, the pair of counts decides: first the moved stickers below the top layer, then all the moved stickers shown. The comparison is still a strict `shown > bestShown`, so on a tie the earlier corner wins. `!best` reads the same for a pointer as for the optional, which is exactly the test for the first candidate.

The remaining decision goes into `ViewFor`. It returns the view from above when `DrawsLastLayer` says so, the net when the style forces `DiagramView::Net`, and otherwise asks `CornerFor`, falling back to the net when that returns null. This is the same sequence of tests as today, written once. For a forced `DiagramView::Corner`, `every` is false, so no corner is skipped and the fallback to the net cannot happen, just as now.

Take a solved cube with `DiagramView::Corner` as a first example. Today the corner at index 0 counts (0, 0) and becomes the best because there is none yet. The other three also count (0, 0), which is not greater, so `CornerFor` returns 0 and the name lookup gives "ufr". With the new code the first `Corner` wins in the same way, `CornerFor` returns a pointer to its view, and that view's start already says `data-view="ufr"`.

As a second example, take a case under `DiagramView::Auto` whose first two layers are not solved and whose sticker at L8 is not at home. L8 is among the places behind U, F and R, so index 0 is skipped, both now and afterwards. If each of the other three corners also hides a moved sticker, today's `corner` stays empty and both chains end at the net. In the new code `CornerFor` returns null, and `ViewFor` returns `net`, whose start carries `data-view="net"`.

I leave the arrows alone. `thenTurn` still comes from `ArrowsThenTurn`, and the title and the returned value still use it. I could have had `ViewFor` also report whether arrows are drawn, but `ArrowsThenTurn` is a public function that answers from the state and the style alone. Making it go through the view choice would mean searching for a corner just to answer a question about arrows. The line and caption code relies on that returned turn, so keeping it separate is also the safer choice.

There is one small difference in when things are built. Today the first call builds every view, including the four corners. Afterwards the corners are built the first time a picture needs one, while the view from above and the net are built on the first call to `ViewFor`. Function-local statics are initialised safely across threads in both arrangements, and no picture depends on the order, so I see no effect beyond the moment at which that work happens.

Tests should pin down the link between name and drawing, since that is what this protects. For each forced view I would check data-view together with a facelet that only that drawing can have: D5 for the net, for instance, or the set of side faces present for each corner. A case that moves pieces hidden from every corner should fall back to the net under Auto, yet still give a corner when one is forced. A solved cube forced to a corner should give "ufr", which fixes the tie rule. Comparing whole pictures with today's output would cover the attribute order as well.

@@ -52,16 +52,19 @@
 
 class View {
  public:
-  // A view `width` by `height` units; its <svg> element's start, all but its
-  // closing ">", is made with it.
-  View(double width, double height) {
+  // A view `width` by `height` units, called `name` in data-view; its <svg>
+  // element's start, all but what a picture adds and its closing ">", is
+  // made with it.
+  View(std::string_view name, double width, double height) {
     start_ = R"(<svg xmlns="http://www.w3.org/2000/svg" class="seqshift-case" viewBox="0 0 )";
     AppendPoint(start_, {width, height});
     start_ += R"(" width=")";
     AppendNumber(start_, width);
     start_ += R"(" height=")";
     AppendNumber(start_, height);
-    start_ += R"(" role="img")";
+    start_ += R"(" role="img" data-view=")";
+    start_ += name;
+    start_ += '"';
   }
 
   const std::string& Start() const { return start_; }
@@ -121,7 +124,7 @@
   constexpr double kStrip = 10;
   constexpr double kNear = 3;   // where the strips above and left start
   constexpr double kFar = 117;  // where the strips below and right start
-  View view(130, 130);
+  View view("top", 130, 130);
   for (int n = 1; n <= 9; ++n) {
     view.AddRectangle(FaceletOf(Face::U, n), kInner + kCell * Column(n), kInner + kCell * Row(n),
                       kCell, kCell);
@@ -150,7 +153,8 @@
   const auto at = [&](double x, double y, double z) {
     return Point{kOriginX + (x - z) * kSize * cos30, kOriginY + (x + z) * kSize / 2 - y * kSize};
   };
-  View view(105, 120);
+  constexpr std::string_view kNames[4] = {"ufr", "ufl", "ubl", "ubr"};  // by `quarters`
+  View view(kNames[quarters], 105, 120);
   for (int n = 1; n <= 9; ++n) {
     const double r = Row(n);
     const double c = Column(n);
@@ -178,7 +182,7 @@
   };
   constexpr Place kPlaces[] = {{Face::U, 1, 0}, {Face::L, 0, 1}, {Face::F, 1, 1},
                                {Face::R, 2, 1}, {Face::B, 3, 1}, {Face::D, 1, 2}};
-  View view(kMargin + 4 * kStride, kMargin + 3 * kStride);
+  View view("net", kMargin + 4 * kStride, kMargin + 3 * kStride);
   for (const Place& place : kPlaces) {
     for (int n = 1; n <= 9; ++n) {
       view.AddRectangle(FaceletOf(place.face, n),
@@ -317,77 +321,72 @@
 
 namespace {
 
-// The places of the pieces a corner view does not show at all: for U, F
-// and R, the DBL corner and the DB, DL and BL edges; for the other corners,
-// those turned with them.
-std::array<std::vector<Facelet>, 4> MakeHiddenPlaces() {
+// A corner view, with the places of the pieces it does not show at all.
+struct Corner {
+  View view;
+  std::vector<Facelet> hidden;
+};
+
+// The corner view after `quarters` y turns. Hidden from U, F and R are the
+// DBL corner and the DB, DL and BL edges; from the other corners, those
+// turned with them.
+Corner MakeCorner(int quarters) {
   const std::vector<Facelet> behindUfr = {
       FaceletOf(Face::D, 4), FaceletOf(Face::D, 7), FaceletOf(Face::D, 8),
       FaceletOf(Face::L, 4), FaceletOf(Face::L, 7), FaceletOf(Face::L, 8),
       FaceletOf(Face::B, 6), FaceletOf(Face::B, 8), FaceletOf(Face::B, 9)};
-  std::array<std::vector<Facelet>, 4> hidden;
-  for (int quarters = 0; quarters < 4; ++quarters) {
-    const Permutation& turn = YTurns()[static_cast<std::size_t>(quarters)];
-    for (const Facelet place : behindUfr)
-      hidden[static_cast<std::size_t>(quarters)].push_back(turn.Destination(place));
-  }
-  return hidden;
-}
-
-// The corner view (0 to 3 y turns) for `state` as DiagramView says, or none
-// when `every` piece it moves must be shown and no corner shows them all.
-std::optional<int> CornerFor(const CaseState& state, bool every, const View (&corners)[4]) {
-  static const std::array<std::vector<Facelet>, 4> hidden = MakeHiddenPlaces();
-  std::optional<int> best;
+  const Permutation& turn = YTurns()[static_cast<std::size_t>(quarters)];
+  Corner corner{MakeThreeFaceView(quarters), {}};
+  for (const Facelet place : behindUfr) corner.hidden.push_back(turn.Destination(place));
+  return corner;
+}
+
+// The corner view for `state` as DiagramView says, or null when `every`
+// piece it moves must be shown and no corner shows them all.
+const View* CornerFor(const CaseState& state, bool every) {
+  static const Corner corners[4] = {MakeCorner(0), MakeCorner(1), MakeCorner(2), MakeCorner(3)};
+  const View* best = nullptr;
   std::pair<std::size_t, std::size_t> bestShown;  // below the top layer, and in all
-  for (int quarters = 0; quarters < 4; ++quarters) {
-    const auto index = static_cast<std::size_t>(quarters);
+  for (const Corner& corner : corners) {
     bool allShown = true;
-    for (const Facelet place : hidden[index])
+    for (const Facelet place : corner.hidden)
       allShown = allShown && state.StickerAt(place) == place;
     if (every && !allShown) continue;
     // The moved stickers below the top layer count first: an F2L case is
     // seen from its slot's corner.
     std::pair<std::size_t, std::size_t> shown;
-    for (const Sticker& sticker : corners[index].Stickers()) {
+    for (const Sticker& sticker : corner.view.Stickers()) {
       if (state.StickerAt(sticker.facelet) == sticker.facelet) continue;
       shown.first += InTopLayer(sticker.facelet) ? 0U : 1U;
       ++shown.second;
     }
     if (!best || shown > bestShown) {
-      best = quarters;
+      best = &corner.view;
       bestShown = shown;
     }
   }
   return best;
+}
+
+// The view `state` is drawn in, as DiagramView says.
+const View& ViewFor(const CaseState& state, const DiagramStyle& style) {
+  static const View lastLayer = MakeLastLayerView();
+  static const View net = MakeNetView();
+  if (DrawsLastLayer(state, style)) return lastLayer;
+  if (style.view == DiagramView::Net) return net;
+  const View* corner = CornerFor(state, style.view == DiagramView::Auto);
+  return corner ? *corner : net;
 }
 
 }  // namespace
 
 int AppendCaseDiagramSvg(std::string& out, const CaseState& state, std::string_view algorithm,
                          const DiagramStyle& style, const CaseLabel& label) {
-  static const View lastLayer = MakeLastLayerView();
-  static const View corners[4] = {MakeThreeFaceView(0), MakeThreeFaceView(1), MakeThreeFaceView(2),
-                                  MakeThreeFaceView(3)};
-  static const View net = MakeNetView();
-  static constexpr std::string_view kCornerNames[4] = {"ufr", "ufl", "ubl", "ubr"};
-  const bool lastLayerView = DrawsLastLayer(state, style);
+  const View& view = ViewFor(state, style);
   const int thenTurn = ArrowsThenTurn(state, style);
-  std::optional<int> corner;
-  if (!lastLayerView && style.view != DiagramView::Net)
-    corner = CornerFor(state, style.view == DiagramView::Auto, corners);
-  const View& view = lastLayerView ? lastLayer
-                     : corner      ? corners[static_cast<std::size_t>(*corner)]
-                                   : net;
-  const std::string_view viewName = lastLayerView ? std::string_view("top")
-                                    : corner      ? kCornerNames[static_cast<std::size_t>(*corner)]
-                                                  : std::string_view("net");
 
   out.reserve(out.size() + view.Stickers().size() * 64 + 512);
   out += view.Start();
-  out += R"( data-view=")";
-  out += viewName;
-  out += '"';
   if (style.stage) {
     out += R"( data-stage=")";
     out += StageName(*style.stage);
